The tests for VPN status, permission and traffic look at the packet tunnel far more closely than at the app proxy. No status case has only an app proxy saved, or an app proxy that fails to load while the tunnel loads. A foreign proxy configuration, the manager kept for the proxy and a disabled proxy are not checked either. On the traffic side, a negative sent counter, a negative time stamp, large or absent proxy counters and a missing interface list go untested. Please cover these cases, so that a regression on the proxy side fails here.

The channel serves two kinds of provider, the packet tunnel and the transparent app proxy, and its status and permission answers merge both. The tests treat the two kinds unevenly. After the two questions, the status test checks `channel->vpnManager()` but says nothing about `transparentProxyManager()`. The foreign configuration it saves is a `tunnelProvider` only, and the test for a disabled configuration builds just the packet tunnel. A mistake confined to the proxy half could therefore pass unnoticed.

The row "tunnel load fails, proxy connected" shows how weak a load-failure case can be. It saves a disconnected tunnel (1) and a connected proxy (3), fails the tunnel load and expects "connected". Because connected outranks disconnected, the answer would be "connected" even if the failed tunnel load were somehow still counted. The status string alone proves little there.

For the proxy I want the failing side to hold the livelier status. With the tunnel at 1, the proxy at 3 and only the proxy load failing, the right answer is "disconnected" with permission granted. If the proxy's status leaked in, the answer would be "connected" and the row would fail. Two more rows complete the set. A connected proxy with no tunnel gives "connected" and permission, and the same proxy with a failing load gives "invalid" and no permission. That last row differs from "both loads fail", because here the tunnel load succeeds and simply finds no own configuration.

The check on the kept manager follows the form of the tunnel check: the proxy's manager is present exactly when a proxy is saved and its load does not fail. I do not need a separate term for both loads failing, since that already implies that the proxy load fails. Each row builds a fresh channel, so a manager left from the previous row cannot satisfy the check. The channel's header says that the existing own managers of both kinds are kept unless both loads failed, so this check rests on documented behaviour.

The foreign configuration needs a counterpart of the proxy kind. Today a lookup that accepted any transparent proxy as the program's own would pass "nothing saved", because the only foreign entry is a tunnel. With a connected foreign proxy also saved, such a lookup would answer "connected" instead of "invalid", and it would also leave a proxy manager where none is expected. Using the same bundle identifier for both foreign entries keeps the setup easy to read.

For the disabled configuration I prefer a small table over a second test that differs in two arguments. The rule is the same for both kinds: permission rests on the configuration being saved, not on its being enabled. Each pass must start with a new `FakeVpnSystem` and a channel over it. Otherwise the disabled tunnel from the first pass would still be saved in the second, and it would grant permission even if a disabled proxy were ignored.

The traffic table has a similar gap between its two counters. The row "negative reads as zero" stores -5 as received and 9 as sent, and it expects 0 and 9. Nothing stores a negative sent value, so a clamp applied to received alone would pass. Storing 9 and -5 must give 9 and 0. The time stamp is tested when it is absent and when it is exactly 0.0, but not below zero. A value of -1.5 must fall back to the interface's 7 and 8, which separates the rule "above zero" from the looser rule "not zero".

Large values deserve a row too, because the stored counters take a different path from the interface counters. I use 6442450944 received and 4294967297 sent. Cut to 32 bits, the second would read as 1, so a narrow conversion would show up at once. Both values are also small enough to be exact in a double, so the row does not depend on how the number is held inside the file.

An absent counter does not fit the table, since each row stores both counters as plain integers. I considered making those fields optional, but then the clean-up between rows would have to change as well. A short separate test on its own store is simpler. It marks the proxy live and stores only the received counter, 1000, so the answer must be 1000 and 0. It then removes that key and stores only the sent counter, 2000, so the answer must be 0 and 2000. The interface holds 7 and 8 during this, so borrowing a value from it to fill the gap would be visible.

The other separate test covers a list of interfaces that cannot be read. The table always has a readable interface, so it cannot show whether live proxy counters depend on one. With the list set to `std::nullopt` and live counters of 1000 and 2000, those counters must be the answer. When the active flag then turns false, neither source has anything left and the answer is 0 and 0. The second step matters because it shows that the stored numbers are no longer used once the proxy has stopped.

I am leaving out one tempting check, namely that the interface list is not read at all while the proxy is live. The fake does count its reads, but the documented promise concerns which values are answered, not how many lookups are made. A check on the count would tie the test to an implementation detail, and it could fail after a harmless reordering.

These cases follow from the documented behaviour of the channel and the shared defaults: failed loads count as nothing saved, absent keys read as zero, and the byte counts are never negative. So I expect them to hold with the program as it is. The existing rows and their expectations stay as they are, and the disabled-tunnel check survives as the first entry of its table. The additional calls use the same fake system and virtual time as the tests around them, so they should cost little time.

@@ -37,6 +37,11 @@
         {"tunnel only, raw 7", 7, std::nullopt, false, false, "unknown", true},
         {"raw 7 and invalid", 7, 0, false, false, "unknown", true},
         {"tunnel load fails, proxy connected", 1, 3, true, false, "connected", true},
+        {"proxy only", std::nullopt, 3, false, false, "connected", true},
+        // The proxy that cannot be loaded has the livelier status, so the answer would be
+        // "connected" if it were counted after all.
+        {"proxy load fails, tunnel disconnected", 1, 3, false, true, "disconnected", true},
+        {"proxy only, its load fails", std::nullopt, 3, false, true, "invalid", false},
         {"both loads fail", 3, 3, true, true, "invalid", false},
     };
     for (const Case& c : cases) {
@@ -45,7 +50,8 @@
         // over from the one before.
         vpn = std::make_shared<FakeVpnSystem>(scheduler);
         SetUpChannelOver(vpn);
-        // Another program's configuration never counts.
+        // Another program's configuration never counts, whichever kind it is of.
+        vpn->addSaved(providerConfiguration(VpnManagerKind::transparentProxy, "com.example.other"), vpn_status::connected);
         vpn->addSaved(providerConfiguration(VpnManagerKind::tunnelProvider, "com.example.other"), vpn_status::connected);
         if (c.tunnel) vpn->addSaved(providerConfiguration(VpnManagerKind::tunnelProvider, VpnChannel::kPacketTunnelBundleIdentifier), *c.tunnel);
         if (c.proxy) vpn->addSaved(providerConfiguration(VpnManagerKind::transparentProxy, VpnChannel::kAppProxyBundleIdentifier), *c.proxy);
@@ -56,6 +62,8 @@
         EXPECT_EQ(call("getVPNStatus").result, EncodableValue(c.status));
         EXPECT_EQ(call("isVPNPermissionGranted").result, EncodableValue(c.permission));
         EXPECT_EQ(channel->vpnManager() != nullptr, c.tunnel && !c.tunnelLoadFails && !(c.tunnelLoadFails && c.proxyLoadFails));
+        // The proxy's manager is kept on the same terms, in a field of its own.
+        EXPECT_EQ(channel->transparentProxyManager() != nullptr, c.proxy && !c.proxyLoadFails);
         // These are mere questions, so they must not stop a running tunnel, unlike a start, which
         // begins by stopping the own ones.
         EXPECT_TRUE(callsStartingWith("stop").empty());
@@ -65,10 +73,25 @@
 // Permission rests on the configuration being saved, not on its being switched on, so a disabled
 // one still counts.
 TEST_F(VpnChannelTest, DisabledOwnConfigurationStillGrantsPermission) {
-    auto config = providerConfiguration(VpnManagerKind::tunnelProvider, VpnChannel::kPacketTunnelBundleIdentifier);
-    config.enabled = false;
-    vpn->addSaved(config);
-    EXPECT_EQ(call("isVPNPermissionGranted").result, EncodableValue(true));
+    struct Case {
+        const char* name;
+        VpnManagerKind kind;
+        const char* bundleIdentifier;
+    };
+    const Case cases[] = {
+        {"packet tunnel", VpnManagerKind::tunnelProvider, VpnChannel::kPacketTunnelBundleIdentifier},
+        {"app proxy", VpnManagerKind::transparentProxy, VpnChannel::kAppProxyBundleIdentifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new system for each kind, so that the disabled configuration is the only one saved.
+        vpn = std::make_shared<FakeVpnSystem>(scheduler);
+        SetUpChannelOver(vpn);
+        auto config = providerConfiguration(c.kind, c.bundleIdentifier);
+        config.enabled = false;
+        vpn->addSaved(config);
+        EXPECT_EQ(call("isVPNPermissionGranted").result, EncodableValue(true));
+    }
 }
 
 // An interface shows up as several entries under one name. This kind has the address but no
@@ -142,6 +165,10 @@
         {"live", true, 1.5, 1000, 2000, traffic(1000, 2000)},
         {"from long ago still counts", true, 1000.0, 30, 40, traffic(30, 40)},
         {"negative reads as zero", true, 1.5, -5, 9, traffic(0, 9)},
+        {"negative sent reads as zero", true, 1.5, 9, -5, traffic(9, 0)},
+        // Cut to 32 bits, the sent bytes would read 1.
+        {"beyond 32 bits", true, 1.5, 6442450944, 4294967297, traffic(6442450944, 4294967297)},
+        {"time stamp below zero", true, -1.5, 1000, 2000, traffic(7, 8)},
         {"no time stamp", true, std::nullopt, 1000, 2000, traffic(7, 8)},
         {"time stamp zero", true, 0.0, 1000, 2000, traffic(7, 8)},
         {"not active", false, 1.5, 1000, 2000, traffic(7, 8)},
@@ -158,6 +185,39 @@
         defaults->setInteger(TrafficCounters::appProxyTrafficSentKey, c.sent);
         EXPECT_EQ(call("getTrafficStats").result, c.expected);
     }
+}
+
+// A counter that is not in the store reads as zero, while the other one still counts. The interface
+// is set to 7 and 8 again, and must not fill the gap.
+TEST_F(VpnChannelTest, AbsentAppProxyCounterReadsAsZero) {
+    interfaces->set(std::vector<InterfaceAddress>{inet("utun4", "10.5.5.2"), link("utun4", 7, 8)});
+    auto defaults = system::SharedDefaults::open(system::AppGroupContainers(dir.filePath("groups").toStdString()),
+                                                 VpnChannel::appGroupIdentifier);
+    ASSERT_TRUE(defaults);
+    defaults->setBool(TrafficCounters::appProxyTrafficActiveKey, true);
+    defaults->setDouble(TrafficCounters::appProxyTrafficUpdatedAtKey, 1.5);
+    defaults->setInteger(TrafficCounters::appProxyTrafficReceivedKey, 1000);
+    EXPECT_EQ(call("getTrafficStats").result, traffic(1000, 0));
+    defaults->remove(TrafficCounters::appProxyTrafficReceivedKey);
+    defaults->setInteger(TrafficCounters::appProxyTrafficSentKey, 2000);
+    EXPECT_EQ(call("getTrafficStats").result, traffic(0, 2000));
+}
+
+// Live counters of the app proxy do not depend on the interface list, not even on its being
+// readable.
+TEST_F(VpnChannelTest, LiveAppProxyCountersNeedNoInterface) {
+    interfaces->set(std::nullopt);
+    auto defaults = system::SharedDefaults::open(system::AppGroupContainers(dir.filePath("groups").toStdString()),
+                                                 VpnChannel::appGroupIdentifier);
+    ASSERT_TRUE(defaults);
+    defaults->setBool(TrafficCounters::appProxyTrafficActiveKey, true);
+    defaults->setDouble(TrafficCounters::appProxyTrafficUpdatedAtKey, 1.5);
+    defaults->setInteger(TrafficCounters::appProxyTrafficReceivedKey, 1000);
+    defaults->setInteger(TrafficCounters::appProxyTrafficSentKey, 2000);
+    EXPECT_EQ(call("getTrafficStats").result, traffic(1000, 2000));
+    // Once the proxy is no longer active, neither source has anything left to give.
+    defaults->setBool(TrafficCounters::appProxyTrafficActiveKey, false);
+    EXPECT_EQ(call("getTrafficStats").result, traffic(0, 0));
 }
 
 // Runs a real thread against a real file, in real time. The received and sent bytes must be taken
